At the console, a box can open without a command, for example from a timer. Lines read together with its answer are then left lying until more input arrives. If input has ended, nothing asks the host to quit, although end of input means `quit`. A box lying under another box is stranded in the same way. Please make such input reach the box underneath or, if there is none, the command prompt, and let end of input quit the host there. The person should also see the uncovered prompt again after answering. Boxes that a command opens on its own should behave as before.

Apart from the Pump call in Run after the start, input is handed to its reader in only one place today, the end of OnReadable. If a box is waiting, OnReadable ends the loop of the innermost waiter and returns; otherwise it calls Pump. That decision is made once per read, although one read can carry several lines, and the end of input is signalled only once because the descriptor is unwatched at that point.

WaitForLine is the other half. It runs nested loops until a line is there, takes one line and returns it. It does nothing about the lines that remain or about an end of input that has already been noted. Unless a command is running, whoever is next in turn hears of them only if OnReadable happens to run again.

Take a console sitting at its prompt, so m_running is false, and a timer that opens a box. The input "yes\nhelp\n" arrives in one read. m_lines becomes "yes" and "help", QuitIsNext is false because no command runs, and m_lineWaiters is not empty, so OnReadable wakes the box and returns without calling Pump. The box takes "yes". "help" then stays in m_lines until something else is typed.

End of input is worse. Suppose the same box is open and the input is "yes" without a newline, followed by the end. The last read moves "yes" from m_partial to m_lines, sets m_endOfInput and unwatches standard input. The box gets its answer, but RequestQuit for an ended input stands only at the end of Pump, and no further read will ever call Pump. From this code nothing asks the host to quit any more.

Nested boxes have the same defect without the prompt being involved. If a second box opens over a first one and "no\nyes\n" arrives, only m_lineWaiters.back() is woken. The inner box takes "no", while the outer one keeps running its loop although "yes" is ready for it. With an ended input it would wait for a line that cannot come.

The cure is to make the decision a function of its own, HandOn, and to run it on two occasions: after a read, and after a box has finished with the input. It keeps the present order: an immediate `quit` under a running command first, then the innermost waiting box, then Pump. In the first example the box takes "yes", HandOn finds no waiter and no running command, and Pump runs "help". In the second, Pump finds no line and an ended input, and requests the quit.

HandOn must not run directly inside WaitForLine. ConsoleBoxes asks again until an answer fits, so the next line may still belong to the same box, and running it as a command at that moment would steal it. I therefore post HandOn to the event loop. If the box asks again and a line is there, it takes that line without running a loop. If no line is there, the posted task runs inside the box's new wait, finds nothing ready and leaves it waiting.

I considered waking every entry of m_lineWaiters on each read instead. That would not help the prompt, which is not a waiter at all, and it would wake outer boxes before anyone knows whether the inner one leaves a line for them. Deciding again after each box is simpler, and it always looks at the queue as it is then.

Under a running command with no outer box, I deliberately post nothing. Pump is already in progress there, and its while loop takes the remaining lines when the command is done. Posting in that case would let a `quit` behind a box's answer cut short the work that the answer has just started, which is a change in timing nobody needs for this problem. So a command's own boxes keep today's order.

The person at the terminal has a related problem: the box's question covers the "mailhost> " prompt, and after the answer nothing in WaitForLine shows it again. Prompt can record its text and the fact that it was shown, and taking a line clears that fact. HandOn then shows kPrompt only if the last prompt has been used up and a line is there or may still come. Each waiter keeps the text it asked with, so an uncovered outer box gets its own question line back. A box that asks again calls Prompt itself, presumably before each wait, and then the flag prevents a second copy. When input is not a terminal, Prompt still prints nothing.

The waiter list also needs to be safe against exceptions. Today the depth is pushed before RunNested and popped after it, and EventLoop::Run may throw platform::Error on a loop with virtual time. An entry left behind would make OnReadable send later lines to a box that no longer exists. A LineWaiter object that enters itself in its constructor and leaves in its destructor removes that possibility, and it is also the natural holder of the prompt text. Boxes nest strictly, so popping the last entry is correct.

Several functions now ask the same questions of the input: is a line there, will one still come, what is next. I move the queue, the partial line and the end flag into a small InputLines class, so that Ready means the same thing to a waiting box and to HandOn. Reading keeps its rules: EINTR and EAGAIN are ignored, any other failure counts as the end, and an unfinished last line is still delivered. Session keeps the unwatching, because the loop belongs to it.

The posted task captures the session, so its lifetime matters. The session and the host setup live in the same function, and the shutdown comes before either is destroyed. The task also does nothing once QuitRequested is true, so a box shown during the host's exit cannot start a command afterwards. Waking a waiter twice is harmless, since WaitForLine checks its condition again after every nested run.

Tests should open a box from a timer with the console idle and pipe in an answer followed by a command in one write, expecting both to be used without further input. A second case closes the input right after the answer and expects the host to quit. A third stacks two boxes and sends both answers together, inner one first. A wrong answer followed by a right one in the same write should still both go to the same box. On a pseudo-terminal, the prompt should appear exactly once after the box is answered.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/commands/CommandDispatcher.h"
 #include "host/commands/LineWriter.h"
@@ -22,8 +24,63 @@
 constexpr const char* kWelcome = "mailhost: type help for the commands, quit to end.";
 constexpr int kStdin = 0;
 
+// Standard input, split into lines that wait to be taken.
+class InputLines {
+ public:
+  // Takes in what has arrived; false when there was nothing yet.
+  bool Read() {
+    char buffer[4096];
+    const ssize_t n = read(kStdin, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') {
+        m_lines.push_back(std::exchange(m_partial, {}));
+      } else {
+        m_partial += buffer[i];
+      }
+    }
+    m_ended = n <= 0;
+    if (m_ended && !m_partial.empty()) m_lines.push_back(std::exchange(m_partial, {}));
+    return true;
+  }
+  bool Ended() const { return m_ended; }
+  bool Empty() const { return m_lines.empty(); }
+  // A line is there, or none will come any more.
+  bool Ready() const { return !m_lines.empty() || m_ended; }
+  const std::string& Next() const { return m_lines.front(); }
+  std::string Take() {
+    auto line = std::move(m_lines.front());
+    m_lines.pop_front();
+    return line;
+  }
+
+ private:
+  std::deque<std::string> m_lines;
+  std::string m_partial;
+  bool m_ended = false;
+};
+
+// A box waiting for a line; on the list of them for as long as it exists.
+class LineWaiter {
+ public:
+  LineWaiter(std::vector<const LineWaiter*>& list, int loopDepth, std::string asked)
+      : depth(loopDepth), prompt(std::move(asked)), m_list(list) {
+    m_list.push_back(this);
+  }
+  ~LineWaiter() { m_list.pop_back(); }
+  LineWaiter(const LineWaiter&) = delete;
+  LineWaiter& operator=(const LineWaiter&) = delete;
+
+  const int depth;           // of the loop it runs
+  const std::string prompt;  // shown again when a box over it has closed
+
+ private:
+  std::vector<const LineWaiter*>& m_list;
+};
+
 // Reads commands from standard input without stopping the event loop, and
-// hands lines to message boxes that wait for an answer.
+// hands lines to message boxes that wait for an answer. What a box leaves
+// goes to the box underneath, else to the command prompt.
 //
 // WARNING: everything here runs nested: commands run inside the loop's
 // watcher task, boxes and `wait` run nested loops inside commands or timers.
@@ -55,18 +112,19 @@
   }
 
   std::optional<std::string> WaitForLine() override {
-    while (m_lines.empty() && !m_endOfInput && !m_host.QuitRequested()) {
-      m_lineWaiters.push_back(m_loop.Depth() + 1);
-      RunNested();
-      m_lineWaiters.pop_back();
-    }
-    if (m_lines.empty()) return std::nullopt;
-    auto line = m_lines.front();
-    m_lines.pop_front();
-    return line;
+    {
+      const LineWaiter waiter(m_lineWaiters, m_loop.Depth() + 1, m_prompt);
+      while (!m_input.Ready() && !m_host.QuitRequested()) RunNested();
+    }
+    m_prompted = false;
+    HandOnLater();
+    if (m_input.Empty()) return std::nullopt;
+    return m_input.Take();
   }
 
   void Prompt(const std::string& text) override {
+    m_prompt = text;
+    m_prompted = true;
     if (!m_person) return;
     m_out << text << std::flush;
   }
@@ -102,42 +160,49 @@
   // While a command runs, a `quit` next in line is obeyed at once: the host's
   // exit unwinds the command, however long it would wait.
   bool QuitIsNext() {
-    if (!m_running || m_lines.empty() || m_lines.front() != "quit") return false;
+    if (!m_running || m_input.Empty() || m_input.Next() != "quit") return false;
     m_host.RequestQuit();
     return true;
   }
 
   void OnReadable() {
-    char buffer[4096];
-    const ssize_t n = read(kStdin, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
-      m_endOfInput = true;
-      m_loop.Unwatch(kStdin);
-      if (!m_partial.empty()) m_lines.push_back(std::exchange(m_partial, {}));
-    } else {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\n') {
-          m_lines.push_back(std::exchange(m_partial, {}));
-        } else {
-          m_partial += buffer[i];
-        }
-      }
-    }
+    if (!m_input.Read()) return;
+    if (m_input.Ended()) m_loop.Unwatch(kStdin);
+    HandOn();
+  }
+
+  // After a box had its line. Posted, because the box may ask again and then
+  // takes the next line itself. Under a command alone Pump goes on anyway.
+  void HandOnLater() {
+    if (m_running && m_lineWaiters.empty()) return;
+    m_loop.Post([this] {
+      if (!m_host.QuitRequested()) HandOn();
+    });
+  }
+
+  // Gives the input to whoever is next: the innermost box, else the prompt.
+  void HandOn() {
     if (QuitIsNext()) return;
     if (!m_lineWaiters.empty()) {
-      if (!m_lines.empty() || m_endOfInput) QuitRunAt(m_lineWaiters.back());
+      const auto& waiter = *m_lineWaiters.back();
+      if (m_input.Ready()) {
+        QuitRunAt(waiter.depth);
+      } else if (!m_prompted) {
+        Prompt(waiter.prompt);
+      }
       return;
     }
+    const bool more = !m_input.Empty() || !m_input.Ended();
+    if (!m_running && !m_prompted && more) Prompt(kPrompt);
     Pump();
   }
 
   void Pump() {
     if (m_running) return;  // the command in progress takes the lines when it is done
     m_running = true;
-    while (!m_lines.empty() && !m_host.QuitRequested()) {
-      const auto line = m_lines.front();
-      m_lines.pop_front();
+    while (!m_input.Empty() && !m_host.QuitRequested()) {
+      const auto line = m_input.Take();
+      m_prompted = false;
       ++m_lineNumber;
       try {
         if (auto command = ScriptParser::ParseLine(line, m_lineNumber, Place::Console)) {
@@ -150,7 +215,7 @@
       if (!m_host.QuitRequested()) Prompt(kPrompt);
     }
     m_running = false;
-    if (m_endOfInput && m_lines.empty()) m_host.RequestQuit();
+    if (m_input.Ended() && m_input.Empty()) m_host.RequestQuit();
   }
 
   platform::EventLoop& m_loop;
@@ -159,12 +224,12 @@
   std::ostream& m_errors;
   CommandDispatcher* m_dispatcher = nullptr;
   const bool m_person;
-  std::deque<std::string> m_lines;
-  std::string m_partial;
-  bool m_endOfInput = false;
+  InputLines m_input;
+  std::string m_prompt;     // the last one asked for
+  bool m_prompted = false;  // no line has been taken since
   bool m_running = false;
   int m_lineNumber = 0;
-  std::vector<int> m_lineWaiters;  // depths of the loops of boxes waiting for a line
+  std::vector<const LineWaiter*> m_lineWaiters;  // the innermost box last
   std::set<int> m_deferredQuits;
 };
 
